A table-tent number with more than a few characters does not fit the card. Its text is set at a size that depends only on the character count, so a number like "A104" can stick out past the card, and a name like "TERRASSE 12" is cut off at both sides of the drawing. Guests then cannot check what they entered.

Please make wide numbers fit on the card at a size that stays readable. When one is still too wide at that size, show its beginning and its end. Numbers that already fit, the "N°" placeholder and the reported label font size should stay as they are.

The size of the text comes from `labelFontSize`, which looks at the trimmed number's length and nothing else: 0.30 of the side for at most two characters, 0.24 for anything longer. So a number of three characters and one of eleven get the same size. `paintDrawing` sets that as the pixel size, with a floor of 1, and hands `label()` to `drawText` in a rectangle as wide as the box. Nothing between those steps measures the text, and that is the cause of the problem.

Take a side of 200 and a bold font whose characters average about 0.62 of the font size, which is my estimate. "A104" gets 48 pixels and comes out about 119 wide. Centred at 100, it runs from about 40 to 160. The front panel's slanted edges, at the height where the text is centred, lie at about 38 and 138, and the back leaf reaches only to about 148. The last character therefore hangs over the card's edge, in a colour chosen to be read on the accent fill. "TERRASSE 12" comes out about 327 wide, more than the whole box, and because `drawText` is called without `Qt::TextDontClip`, both ends are clipped.

The first option is another step in `labelFontSize`, say a smaller share from four characters up. I reject it for two reasons. A character count does not tell how wide the text is, since "WW" and "11" have the same length. The method is also public, and the test for the illustrations compares its result with an exact share of the side, so it should keep meaning the nominal size. The fitting belongs in `paintDrawing`, where the real font exists and can be measured with `QFontMetricsF`.

Next I need the width to allow. The text is centred at half the box's width and, on a square box, at 0.57 of its height. There the card spans from about 0.19 of the width, on the front panel, to about 0.74, on the back leaf. The right side is the tighter one, with about 0.24 between the centre and the edge. Allowing 0.46 of the width in total keeps 0.23 on each side. Restricting the text to the front panel alone would leave only about 0.38, and with my estimate an ordinary "123" needs about 0.45, so that rule would shrink numbers that look fine now. The limit holds at the middle of the text; because the edges slant, the upper corner of a wide last character can still touch the leaf's edge, which I accept.

Shrinking needs a lower bound, or a long name would become unreadable. I take 0.12 of the side, half the nominal size of a longer number, which is 24 pixels on a side of 200. Below that, dropping characters is better than reducing them further. I cut in the middle, because the start of such a text probably names an area and the end the table. `Qt::ElideRight` would lose exactly the part that tells two tables apart.

With the new code, "A104" on a side of 200 has 92 pixels of room. The proportional step gives 48 times 92 over 119, which truncates to 37 pixels, and the whole number is drawn within the limit. "TERRASSE 12" would need about 13 pixels, so it stops at 24, where it is still about 164 wide, and is shortened around an ellipsis to a few characters from each end. "42" gets 60 pixels, is about 74 wide and is drawn as today.

The shrinking has to be a loop, not a single division. `QorvaTextStyle` holds letter spacing in pixels, so any spacing the price style sets probably does not scale with the font, and one proportional step can leave the text slightly too wide. Each pass goes down by at least one pixel and stops at the lower bound, so it always ends, and normally after a pass or two. That avoids measuring at every size from 48 down to 24 on each repaint.

Tiny boxes need some care. The lower bound is itself at least 1, because `QFont` refuses a pixel size of zero. On a box a few pixels wide even the ellipsis may not fit, and the number may then not be drawn at all; a one-pixel text is unreadable anyway. The placeholder skips the fitting entirely through `filled`, so "N°" is drawn exactly as now at every size.

`std::min` and `std::max` are already used in the painting code, and the new helper leans on them too, so I include `<algorithm>` directly along with the font headers. A test should render a long number on a side of 200 and check that the columns beyond the card's right edge stay transparent at the text's middle height. It should also pin that `labelFontSize` still returns 48 for such a number and that `label` still returns the full trimmed text, since only the painting adapts.

@@ -2,14 +2,48 @@
  * Draws the card from two inputs, the number and the missing flag. Each setter stores its value,
  * reports the changed input and then emits its signal, so handlers already read the new state.
  * Painting keeps no result of its own: it asks tone(), label() and labelFontSize() again, and all
- * three rest on the same hasNumber() test.
+ * three rest on the same hasNumber() test. The size and the text are what a number starts from:
+ * one too wide for the card is shrunk while painting, and shortened in its middle once it has
+ * reached the smallest size.
  */
 #include "screens/kiosk_table_tent_illustration.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace qorva {
+
+namespace {
+
+// The widest a number is drawn, as a share of the box's width. On a square box the text is centred
+// at 0.5 of the width and 0.57 of the height, where the card spans from about 0.19 (the front
+// panel) to about 0.74 (the back leaf): 0.23 to either side stays on it.
+constexpr double kNumberWidthShare = 0.46;
+
+// The smallest size a number is shrunk to, as a share of the side: 24 on a side of 200.
+constexpr double kLeastNumberSizeShare = 0.12;
+
+// `font` with its pixel size lowered until `text` is at most `width` wide, but not below
+// `leastPixelSize`; unchanged when the text fits already.
+QFont shrunkToWidth(QFont font, const QString& text, double width, int leastPixelSize) {
+    int pixelSize = font.pixelSize();
+    double advance = QFontMetricsF(font).horizontalAdvance(text);
+    while (advance > width && pixelSize > leastPixelSize) {
+        // Letter spacing is set in pixels and does not shrink with the font, so one step in
+        // proportion can fall short; each pass goes down by at least one pixel.
+        const int proportional = static_cast<int>(pixelSize * width / advance);
+        pixelSize = std::max(leastPixelSize, std::min(proportional, pixelSize - 1));
+        font.setPixelSize(pixelSize);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return font;
+}
+
+} // namespace
 
 void KioskTableTentIllustration::setTentNumber(const QString& number) {
     if (number == _tentNumber)
@@ -43,6 +77,8 @@
     if (!hasNumber())
         return 0.22 * side;
     // On a side of 200, "42" gets 60 and "123" gets 48, while "N°" gets 44 from the branch above.
+    // The width of the text plays no part here: paintDrawing goes lower for a number too wide for
+    // the card.
     return (_tentNumber.trimmed().size() <= 2 ? 0.30 : 0.24) * side;
 }
 
@@ -64,18 +100,28 @@
     p.setPen(QPen(toneColor, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(QPolygonF({at(0.26, 0.14), at(0.62, 0.14), at(0.74, 0.88), at(0.14, 0.88)}));
 
-    // The number (or "N°"), centred and pushed down by 0.14 of the side.
+    // The number (or "N°"), centred and pushed down by 0.14 of the side; a wide number is fitted
+    // to the card.
     const double side = std::min(w, h);
     const KioskThemeTokens::StyleOptions options{.fontWeight = 800};
     QFont font = tokens().priceStyle(labelFontSize(side), options).font();
     // QFont refuses a pixel size of zero or less, which rounding gives on a tiny box: 0.22 of a
     // side of 2 rounds to 0.
     font.setPixelSize(std::max(1, qRound(labelFontSize(side))));
+    QString text = label();
+    if (filled) {
+        // Cut in the middle when the smallest size is still too wide: the end of a name such as
+        // "TERRASSE 12" is what tells two tables apart.
+        const double room = kNumberWidthShare * w;
+        const int leastPixelSize = std::max(1, qRound(kLeastNumberSizeShare * side));
+        font = shrunkToWidth(font, text, room, leastPixelSize);
+        text = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room);
+    }
     p.setFont(font);
     p.setPen(filled ? tokens().onAccent : toneColor);
     // The height shrinks by as much as the top moves, so the lower edge stays at h. On a box of
     // 100 by 100 the text is centred in 14 to 100, at 57.
-    p.drawText(QRectF(0, 0.14 * side, w, h - 0.14 * side), Qt::AlignCenter | Qt::TextSingleLine, label());
+    p.drawText(QRectF(0, 0.14 * side, w, h - 0.14 * side), Qt::AlignCenter | Qt::TextSingleLine, text);
     p.restore();
 }
 
